The placeBeside test compares the result of a single placement only. It does not check that placing the view again, from where the main window now stands, leaves both where they are, so a window that creeps on each opening would pass. Please pin that down. Also add cases for equal room on both sides, the view on the right over a full-screen window, room that just fits or is one pixel short, and a main window that may not move.

The placeBeside test calls the function once per row, compares the view and window positions with the row's expectations, and then checks that the view is in the area and that a window that is not movable keeps its corner. Nothing there feeds the result back in. The header promises that the main window moves by as little as it takes, and a consequence is that a window which has already made room has no reason to move again. If that failed, the window would drift each time the view is placed beside it, and a single call cannot show this.

The existing row "below a panel" is a good example. The window starts at (250, 0), 771 wide, and the expected result is the view at (889, 27) and the window at (110, 0). Today the test ends with that answer. With the second call, the window goes in at x 110, so its right edge is at 881. That leaves 399 pixels in an area 1280 wide, exactly the view's 391 plus the gap of 8. The view must come out at (889, 27) again and the window at (110, 0). An off-by-one in the fitting comparison could give a different second answer here.

I put the repeated call in the test function rather than in a separate slot, because there it covers all rows, including those where the view cannot avoid the digits. The keep-clear box has to travel with the window, so both are translated by the same offset. An empty box stays empty when translated, so the row without one should still mean the whole window; the implementation probably asks isEmpty or isNull, both of which hold after the translation. For a window that may not move the offset is zero and the second call repeats the first, which is harmless.

The new rows follow from the order of preference in the header. A window from 574 to 1346 on a screen 1920 wide has 574 pixels on either side, so the tie rule puts the view at 1354. A full-screen window with its digits between 311 and 1051 leaves the right side free, and a view 713 wide stands at 1207. With digits from 24 to 724 on a screen 1024 wide neither side holds the view, and the larger right side gives 633.

The last three rows pin the boundary and the movable flag. With the window at 110 the view just fits on the right and the window stays; at 111 it is one pixel short, so the window moves to 110 and the view is at 889 in both cases. With the window fixed at 250, neither side has the 399 pixels needed, but the digits begin at 467, so the view goes over the window's left part at (0, 100). These expectations come from the documented rules, so no program code has to change.

@@ -105,6 +105,26 @@
         QTest::newRow("below a panel")
             << QRect(0, 27, 1280, 773) << QRect(250, 0, 771, 598) << QRect(467, 33, 513, 329)
             << division << true << QPoint(889, 27) << QPoint(110, 0);
+        // The right side: it wins a tie, and takes the view where it has more room.
+        QTest::newRow("equal room on both sides: right wins")
+            << fullHd << QRect(574, 100, 772, 598) << QRect(791, 133, 513, 329) << division << true
+            << QPoint(1354, 100) << QPoint(574, 100);
+        QTest::newRow("full screen main window: over its right side")
+            << fullHd << fullHd << QRect(311, 61, 740, 617) << QSize(713, 294) << false
+            << QPoint(1207, 0) << QPoint(0, 0);
+        QTest::newRow("full screen, no room: the larger side is the right one")
+            << small << QRect(0, 0, 1024, 768) << QRect(24, 50, 700, 300) << division << false
+            << QPoint(633, 0) << QPoint(0, 0);
+        // The view and the gap just fit beside the main window, or lack one pixel.
+        QTest::newRow("exactly room on the right")
+            << QRect(0, 0, 1280, 800) << QRect(110, 100, 771, 598) << QRect(327, 133, 513, 329)
+            << division << true << QPoint(889, 100) << QPoint(110, 100);
+        QTest::newRow("one pixel short on the right")
+            << QRect(0, 0, 1280, 800) << QRect(111, 100, 771, 598) << QRect(328, 133, 513, 329)
+            << division << true << QPoint(889, 100) << QPoint(110, 100);
+        QTest::newRow("no room beside a main window that may not move")
+            << QRect(0, 0, 1280, 800) << QRect(250, 100, 771, 598) << QRect(467, 133, 513, 329)
+            << division << false << QPoint(0, 100) << QPoint(250, 100);
     }
 
     void placeBeside() {
@@ -128,6 +148,13 @@
         if (!movable) {
             QCOMPARE(placed.window, window.topLeft());
         }
+        // Placed again from where the main window now stands, both stay: it does not creep.
+        const QPoint moved = placed.window - window.topLeft();
+        const BesidePlacement again =
+            ::placeBeside(available, window.translated(moved), keepClear.translated(moved), view, 8,
+                          movable);
+        QCOMPARE(again.view, placed.view);
+        QCOMPARE(again.window, placed.window);
     }
 
     // The real window on the virtual screen this run was started with.
